The parts grid's material column mishandles names the library does not list. Picking such a name in the cell silently resets the part to the default material and reports success. Pasting or importing the default material's own name, as shown for a part without a material, creates a real library sheet good called that. Refuse an unknown picked name as a bad value and keep the part's material. Read the default material's name, in any letter case, as the default material; the program's own clipboard rows should keep the part's material for it. Pasting a genuinely new name must still create that material.

The trouble in both places comes from how FindMaterialOfKind answers. When nothing in the library matches, it returns the default material and not a null pointer. SetFromCell tests the result only for null, and ApplyParseField treats the default material as "not found". Each place misreads one of the two meanings that this single answer can have: "there is no such name" and "this is the default material".

In SetFromCell the comment says that a name with no match leaves the clone's material as it was. Against the real library that is false. The returned pointer is non-null, so part.SetMaterial runs with the default material and the method returns kEditAccepted. Take a part made of "Oak" and a cell text of "Walnut", which the library does not list. The lookup gives the default material, the clone loses Oak, and the caller is told that the edit went through.

In ApplyParseField the opposite happens. The condition found && found != defaultMaterial drops the default material and lets the code continue as if the name were new. For a made-up name that is right, because pasting a new name is meant to create the material. For the default material's own name it is wrong. That material is called "Not Specified", and a plain paste of that text onto an editable part goes on to the creation step, which makes a sheet good named "Not Specified" and adds it through the history.

That input is an ordinary one. A part without a material carries the default material, so its name is probably what the grid shows and what ends up in text copied into a spreadsheet and back. Rows in the program's own format already have a guard: with kPartFieldOwnRows set, an empty name or the default name returns early and keeps the part's material. Imports and plain pastes have no such guard for the default name, so they are the ones that reach the creation step.

I want one place that turns a name into a material with three distinct outcomes: a listed material, the default material when the text really is its name, and null when the name is unknown. ResolveMaterialName does this in the anonymous namespace. It asks the library first and accepts any answer other than the default object. Otherwise it checks the text against the default material's name and returns either the default or null. Both methods can then use a plain null test.

I could instead have FindMaterialOfKind return null for an unknown name, but it is a virtual of MaterialsBase with a documented fallback, and other callers probably rely on it. I could also add a name check only in front of the creation step. That would fix the paste but leave SetFromCell accepting unknown names, and the two methods would go on interpreting the same library answer differently.

The order inside the helper matters. If a library does contain a sheet good with the same name as the default, perhaps one left behind by an earlier paste, the lookup returns that listed object. It still wins for picks, imports and plain pastes, exactly as it does now. I do not try to remove or merge such an entry, because a user may have costs and sizes on it and parts may point to it.

The name comparison ignores case, because the library's own lookup does. If it were exact, pasting "not specified" would still create a material whose name differs from the default's only in its capitals. I use the same IsDefaultMaterialName check for the own-rows guard, so that path agrees with the others. This does change one thing there: an own row whose name differs from the default's only by case now keeps the part's material, even if the library lists a sheet good under that spelling. The exact spelling already behaves that way today.

An empty cell text needs care in SetFromCell. Today an empty name on a part that has a material finds nothing, gets the default material back and clears the part to it. With a strict rule that would become a bad value, and a way of clearing the material would be lost. So an empty name maps straight to GetDefaultMaterial, which matches what a plain paste of an empty name does. The null check on the library stays ahead of all this and still returns kEditBadValue.

For an unknown picked name I return kEditBadValue and not kEditUnchanged. The cell's text really was different and could not be used, which is what that code stands for. It is also what this method already answers when there is no library to look in. I still need to check how the grid presents a refused drop-list value, but it already has to handle this code from SetFromCell.

With the new lines, "Walnut" on the Oak part resolves to null, so SetFromCell returns kEditBadValue and the clone still has Oak. Picking "Not Specified" resolves to the default material and returns kEditAccepted, as it does now. A plain paste or import of "Not Specified" onto an editable part sets the default material and returns true before the creation step. A plain paste of "Walnut" still resolves to null and goes on to create the sheet good. Once both lookups go through the helper, the empty-name case is all that remains of the else branch in ApplyParseField, so it becomes an else if.

Tests should use a library that falls back to the default material, because a fake that returns null would hide the SetFromCell problem. They should pin that an unknown pick returns kEditBadValue and keeps the material, and that an empty pick and a pick of the default name both set the default. For pasting, they should check that the default name in two letter cases, both plain and with kPartFieldImport, leaves the number of materials unchanged. They should also check that an own row with that name keeps Oak, and that a new name still creates exactly one material.

@@ -4,8 +4,9 @@
  * into the pending clone and returns a kEdit code, and ToParseField with ApplyParseField move
  * values through clipboard and import rows. Typed edits compare against the pending clone for the
  * unchanged case but check the stored row part for hand-placed copies, which refuses size and
- * material changes and too-low copy counts. A pasted material name the library lacks can create a
- * material and add an unrecorded command to the history.
+ * material changes and too-low copy counts. A material name picked in the cell must be one the
+ * library lists or the default material's; a pasted name the library lacks can create a material
+ * and add an unrecorded command to the history, but the default material's own name creates none.
  */
 #include "grids/PartsGridColumns.h"
 
@@ -66,6 +67,28 @@
 bool IsReadOnlyMaterialKind(int kind)
 {
     return kind == kReadOnlyMaterialKindA || kind == kReadOnlyMaterialKindB;
+}
+
+// Ignores case, as the library does when it looks a name up.
+bool IsDefaultMaterialName(const QString& name)
+{
+    const std::shared_ptr<CSheetGoodEx> defaultMaterial = GetDefaultMaterial();
+    return defaultMaterial && name.compare(defaultMaterial->GetName(), Qt::CaseInsensitive) == 0;
+}
+
+// The material a name stands for: the one the library lists, the default material for its own
+// name, or null for an unknown name. The library answers an unknown name with the default
+// material, so that answer alone does not tell whether the name was meant.
+std::shared_ptr<CSheetGoodEx> ResolveMaterialName(MaterialsBase* library, const QString& name, int kind)
+{
+    const std::shared_ptr<CSheetGoodEx> defaultMaterial = GetDefaultMaterial();
+    if (library) {
+        // A listed material wins even when it bears the default material's name.
+        const std::shared_ptr<CSheetGoodEx> listed = library->FindMaterialOfKind(name, kind);
+        if (listed && listed != defaultMaterial)
+            return listed;
+    }
+    return IsDefaultMaterialName(name) ? defaultMaterial : nullptr;
 }
 
 // Rows in the program's own clipboard format carry the stored value in the second text; other
@@ -398,10 +421,14 @@
     MaterialsBase* library = GetMaterialsLibrary();
     if (!library)
         return kEditBadValue;
-    // A name with no material of the part's kind leaves the clone's material as it was, yet still
-    // returns kEditAccepted.
-    if (auto material = library->FindMaterialOfKind(name, part.GetMaterialKind()))
-        part.SetMaterial(material);
+    // An emptied cell takes the default material, as a plain paste of an empty name does. An
+    // unknown name is refused and leaves the clone's material as it was.
+    const std::shared_ptr<CSheetGoodEx> material = name.isEmpty()
+        ? GetDefaultMaterial()
+        : ResolveMaterialName(library, name, part.GetMaterialKind());
+    if (!material)
+        return kEditBadValue;
+    part.SetMaterial(material);
     return kEditAccepted;
 }
 
@@ -421,11 +448,10 @@
     const bool named = (flags & (kPartFieldOwnRows | kPartFieldImport)) != 0;
     // Rows of this program name the placeholder when they have no material:
     // that keeps the part's own.
-    if (ownRows && (name.isEmpty() || (defaultMaterial && name == defaultMaterial->GetName())))
+    if (ownRows && (name.isEmpty() || IsDefaultMaterialName(name)))
         return true;
     const bool readOnlyKind = IsReadOnlyMaterialKind(part.GetMaterialKind());
     MaterialsBase* library = GetMaterialsLibrary();
-    std::shared_ptr<CSheetGoodEx> found;
     int kind = static_cast<int>(kMaterialKindSheetGood);
     // Named rows search the part's own kind; plain pastes search sheet goods, the kind set just
     // above.
@@ -439,18 +465,15 @@
             return true;
         }
         kind = part.GetMaterialKind();
-        found = library ? library->FindMaterialOfKind(name, kind) : nullptr;
-    } else {
+    } else if (name.isEmpty()) {
         // A plain paste of an empty name resets the part to the default material.
-        if (name.isEmpty()) {
-            part.SetMaterial(defaultMaterial);
-            return true;
-        }
-        found = library ? library->FindMaterialOfKind(name, kind) : nullptr;
+        part.SetMaterial(defaultMaterial);
+        return true;
     }
-    // Finding the default material counts as not found, so the code goes on as if the name were
-    // new.
-    if (found && found != defaultMaterial) {
+    // The default material's own name sets that material; only a name that stands for no material
+    // goes on as a new one.
+    const std::shared_ptr<CSheetGoodEx> found = ResolveMaterialName(library, name, kind);
+    if (found) {
         part.SetMaterial(found);
         return true;
     }
